When a client sends its requests and leaves without waiting for the answers, the first answer that cannot be delivered ends its connection, and requests it had already sent are lost. Whether a command is carried out thus depends on how quickly the client leaves. A failed delivery to a client that is gone should cost only the output, and its requests should still be read. Sending to it then succeeds, and its disconnection is reported from serving. Output should also be offered again before a client is dropped for exceeding the pending bound.

In writeTo(), any send error other than EAGAIN or EINTR leads straight to drop(id) and return false. That is too broad for a stream socket. EPIPE says only that the peer takes no more output; it says nothing about bytes the peer wrote earlier, which still sit in our receive queue. Dropping the connection closes the descriptor and throws those bytes away.

The result depends on timing. Suppose a client writes "a\nb\n" and closes at once, and the handler answers every line. Under the present lines, the answer to "a" goes through send() to writeTo(), the write fails with EPIPE, the connection is dropped and "b" never reaches the handler. Had the client closed a moment later, both lines would have been handled. A greeting makes it worse: the live values service sends one, probably as soon as a client connects, so a client that is already gone by then would lose even "a".

I want a failed write to a departed client to discard the output and leave the input alone. For EPIPE and ECONNRESET on a connection that is not closing, writeTo() therefore clears output, resets outputStart and returns true. In serve(), a true result means that a POLLIN, POLLHUP or POLLERR entry goes on to readFrom(), so "a" and "b" are both read. The connection should then end when readFrom() reaches the end of the input; this needs checking there, because the fix relies on it to release the descriptor. Until then poll() keeps reporting the hang-up, so the connection is not forgotten.

The closing flag needs care. A closing connection accepts no more input and exists only to get its queued output out. Once that output cannot be delivered, nothing is left to wait for, so a closing connection is still dropped at the failed write. Other errors also keep leading to drop(id), since they do not show that the client has merely gone away.

An alternative is to have serve() read before it writes. That does not help, because the failing write usually happens inside the handler's own send(), between two lines of the same input. Remembering the failure in a flag on the connection would work, but it needs a new member in the header and gains little: each later write fails in the same way and is discarded in the same way.

send() has a second path to the same loss. It compares the pending bytes with maxPendingBytes before trying to write, so output left over from an earlier partial write counts even if the client is gone. Take a bound of 1000, 900 pending bytes and a line of 150: 900 + 150 + 1 is 1051, and the client is dropped. With the change, send() calls writeTo() first. If the client is gone, the 900 bytes are discarded, the new line needs only 151 and the connection survives for its remaining input. wasIdle has to be computed after this attempt, because the attempt may have emptied the queue.

The extra attempt also affects a living client. If its socket now takes 400 of the 900 bytes, 651 remain within the bound and it stays connected, which is fair to a client that has been reading. If the socket takes nothing, the second comparison still gives 1051 and the client is dropped as today. A line that exceeds the bound by itself also still ends the connection. The pointer in send() stays valid after a true result, since writeTo() then has not dropped the connection.

Callers will notice that send() returns true for a client that has gone, and that disconnected() comes from a later step of serve() instead of from inside that send(). A test should let a client write two lines and close before the server runs, with a handler that answers each line, and expect both lines followed by exactly one disconnected() call. Another should send a greeting from connected() to such a client. A client that stays connected but never reads must still be dropped at the bound.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void fail(int error, const std::string &what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for the errors of a write to a client that takes no more output, because
+// it is gone or has shut down its reading side. What it sent before can still
+// be read.
+bool clientTakesNoMore(int error) {
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // A socket left by a process that ended goes; anything else at the path stays
@@ -93,7 +100,9 @@
     }
     // The handler may drop connections while we go, so each is looked up afresh.
     for (const auto &[id, revents] : ready) {
-        // A hang-up shows up as a failed write when output is still owed.
+        // After a hang-up the output still owed is discarded, but what the
+        // client sent before it went is read all the same. Only a closing
+        // connection, which takes no more input, ends with the failed write.
         if ((revents & (POLLOUT | POLLHUP | POLLERR)) && !writeTo(id)) continue;
         if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(id);
     }
@@ -160,6 +169,13 @@
                    connection->output.size() - connection->outputStart, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR) break;
+            // Only the output is lost: requests may still wait to be read, and
+            // the end of the input ends the connection.
+            if (clientTakesNoMore(errno) && !connection->closing) {
+                connection->output.clear();
+                connection->outputStart = 0;
+                return true;
+            }
             drop(id);
             return false;
         }
@@ -182,15 +198,22 @@
 bool LocalServer::send(LocalConnectionId id, std::string_view line) {
     Connection *connection = find(id);
     if (!connection) return false;
-    const bool wasIdle = connection->output.size() == connection->outputStart;
-    if (connection->output.size() - connection->outputStart + line.size() + 1 > limits_.maxPendingBytes) {
+    const auto exceedsBound = [&] {
+        return connection->output.size() - connection->outputStart + line.size() + 1 > limits_.maxPendingBytes;
+    };
+    // What waits is offered once more before the bound ends the connection:
+    // the client may have read since, or be gone and owed nothing.
+    if (exceedsBound() && !writeTo(id)) return false;
+    if (exceedsBound()) {
         drop(id);
         return false;
     }
+    const bool wasIdle = connection->output.size() == connection->outputStart;
     connection->output.append(line);
     connection->output.push_back('\n');
     // Written at once when nothing waits, so that a reading client gets its
-    // line without a round through poll().
+    // line without a round through poll(). For a client that is gone this
+    // succeeds too; serve() ends its connection once its input is read.
     return !wasIdle || writeTo(id);
 }
 
